The long-text benchmark prints one time per place and per text: the whole run, from making the views to the frame drawn. When a megabyte comes out slow, that number does not say whether laying out the views, building the display list or rendering it is to blame, so whoever investigates has to start with a profiler. Running the benchmark with `--steps` should also print, under each place's line, those three steps for the megabyte and for the usual text. Without the option, the standard output, the summary values and the 100 ms target must stay as they are.

The benchmark reduces a run to a single number. Both `sheet` and `inView` lay out the window, call `s.draw()`, and then push `msSince(start)` into a `std::vector<double>`. That value covers the views made, the layout, the display list built and the list rendered, and the boundaries between these steps are never recorded. After the median is taken, nothing is left that could tell one step from another.

This matters because the steps run different code. A label can cut a long text properly when it is measured and still hand too much to the renderer, or the reverse. The bench exists to show that a megabyte costs about what a usual text costs, so when the ratio printed beside the time grows, the next question is which step grew with it. The present output cannot answer that.

There are natural boundaries in the code already. The first is the return of `s.window->layoutIfNeeded()`, just before `s.draw()`. The second is hidden inside `draw`, where `plat::render::buildDisplayList(*window)` is evaluated as the argument of `renderer.render`. To see that boundary I have to give the list a name and read the clock between the two calls. `draw` can then return that moment, and its callers need nothing else from it.

I bind the list with `const auto&`. If `buildDisplayList` returns by value, the temporary lives until the end of `draw`; if it returns a reference, nothing is copied. In both cases the list is declared after the renderer, so it goes away before the renderer does, as the temporary does today.

A run then has four time points: the start, the views laid out, the list built and the frame drawn. `timesOf` turns them into a `RunTimes` holding the whole and three steps. Because neighbouring steps share a time point, the steps of a single run add up to its whole, apart from floating-point rounding. Suppose a run starts at 0 ms, is laid out at 3, has its list at 4 and is drawn at 10. Today it stores 10. With the change it stores a whole of 10 and steps of 3, 1 and 6.

The end point is still read after `draw` has returned. Tearing down the list and the renderer is therefore inside the whole, exactly as it is now, and it is counted in the render step. Reading the clock inside `draw` right after `render` would give a slightly purer render time, but the steps would then leave a remainder that belongs to none of them, or the whole would change its meaning. The only cost added to the measured span is two more clock reads, which is negligible against times printed in hundredths of a millisecond.

The medians need some care. An overload of `median` for a vector of `RunTimes` takes the median of each field separately, using the existing `median` for doubles. The whole is thus the same statistic as before: the same runs, the warm-up run left out by `i > 0`, and the same middle element. Keeping the name also means that the `return median(times);` in both functions still reads correctly.

Medians taken separately need not add up, though. With `kRuns` at 7, six runs are kept and the fourth smallest is chosen. If layout takes 1, 1, 1, 9, 9, 9 ms and rendering takes 9, 9, 9, 1, 1, 1 ms, with the list at nearly nothing, every whole is 10 ms but both step medians are 9 ms. I considered printing the steps of the one run whose whole is the median. They would add up, but a single hiccup in that run would be blamed on a step. Separate medians are steadier, and the comment at the top of the source says that the sum may differ.

I make the output optional because the standard output may be read by something else, and four extra groups of lines are noise while everything is within the target. With no arguments, the line per place has the same format and the same figures, and `bench::summaryValue` still gets the whole time of the megabyte with `kTargetMs`. The steps get no targets of their own: the promise concerns the time until the text is on the screen, and limits per step would be numbers I have no basis for.

With `--steps`, each place's line is followed by three indented lines. If the megabyte's median layout is 6 ms and the usual text's is 3 ms, the first of them reads `  made and laid out: a megabyte 6.00 ms, a usual text 3.00 ms = 2.00x`. The ratio belongs there because it is what points at a step that depends on the length of the text; the time alone would mostly show which step is expensive for any text. It uses the same guard against a zero base as the existing line, which matters more here, since a single step may be very short.

Arguments are ignored today, because `main` takes none. Rejecting unknown ones would turn a run that succeeds now into a failure, so an unknown argument is only named on standard error and the benchmark goes on. That is enough to explain why a mistyped `--step` prints no steps, and neither the standard output nor the exit status depends on it.

The type change reaches little else. `Place::time` has to return `RunTimes` instead of `double`, while the lambdas in `places` probably need no change, since they appear to pass on whatever `sheet` and `inView` return. `msSince` loses its last use, so `msBetween` takes its place rather than leaving an unused function behind. I considered having the screen object collect the steps so that `sheet` and `inView` could keep returning a double, but then it would have to know which run is the warm-up and when a new place begins, and both are the loops' business.

A check should cover a plain run and a run with `--steps`. The plain run should print just the lines it prints today. The other should print the same kind of lines with three step lines below each place, and its exit status should still depend only on the whole times. Times vary between runs, so a check can pin the shape of the output but not its figures. It should not demand that the three step medians sum to the whole, for the reason given above.

@@ -7,6 +7,9 @@
 //     15) in a list row's width, laid out and drawn with their texts measured afresh.
 // Each is the median of several runs (the first warms the fonts up). Target: the megabyte within
 // 100 ms; the ratio to the usual text is printed beside it.
+// With --steps, each place also prints where its time goes: the views made and laid out, the
+// display list built, the list rendered. Each step is the median of the same runs taken by
+// itself, so the steps need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +35,49 @@
 constexpr int kRuns = 7;  // the first warms up
 constexpr double kTargetMs = 100;
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The milliseconds of a run (or their medians over the runs): the whole, and its steps.
+struct RunTimes {
+  double whole = 0;
+  double layout = 0;  // the views made and laid out
+  double list = 0;    // the display list built
+  double render = 0;  // the list rendered
+};
+
+RunTimes timesOf(Clock::time_point start, Clock::time_point laidOut, Clock::time_point listBuilt,
+                 Clock::time_point drawn) {
+  return {msBetween(start, drawn), msBetween(start, laidOut), msBetween(laidOut, listBuilt),
+          msBetween(listBuilt, drawn)};
+}
+
+// The whole and each step have their own median.
+RunTimes median(const std::vector<RunTimes>& runs) {
+  RunTimes result;
+  for (double RunTimes::*part : {&RunTimes::whole, &RunTimes::layout, &RunTimes::list, &RunTimes::render}) {
+    std::vector<double> v;
+    for (const RunTimes& run : runs) v.push_back(run.*part);
+    result.*part = median(v);
+  }
+  return result;
+}
+
+// The steps of a place, a line each, under the place's own line.
+void printSteps(const RunTimes& ours, const RunTimes& base) {
+  auto print = [&](const char* name, double RunTimes::*part) {
+    const double o = ours.*part, b = base.*part;
+    std::printf("  %s: a megabyte %.2f ms, a usual text %.2f ms = %.2fx\n", name, o, b, b > 0 ? o / b : 0);
+  };
+  print("made and laid out", &RunTimes::layout);
+  print("display list built", &RunTimes::list);
+  print("rendered", &RunTimes::render);
 }
 
 std::string megabyte() {
@@ -55,17 +96,21 @@
     window->makeKeyAndVisible();
     p.runUntilIdle();
   }
-  // The window drawn as the app draws a frame, with the texts measured afresh.
-  void draw() {
+  // The window drawn as the app draws a frame, with the texts measured afresh. Returns the
+  // moment its display list was built and the rendering began.
+  Clock::time_point draw() {
     plat::render::CairoRenderer renderer(1);
-    renderer.render(plat::render::buildDisplayList(*window));
+    const auto& list = plat::render::buildDisplayList(*window);
+    const auto listBuilt = Clock::now();
+    renderer.render(list);
+    return listBuilt;
   }
   void freshMeasurer() { plat::render::installPangoTextMeasurer(Runtime::current()); }
 };
 
 // The description sheet presented and its first frame drawn.
-double sheet(Screen& s, const std::string& text) {
-  std::vector<double> times;
+RunTimes sheet(Screen& s, const std::string& text) {
+  std::vector<RunTimes> times;
   for (int i = 0; i < kRuns; ++i) {
     s.freshMeasurer();
     const auto start = Clock::now();
@@ -76,8 +121,9 @@
     s.root->presentViewController(sheet, false);
     s.p.runUntilIdle();
     s.window->layoutIfNeeded();
-    s.draw();
-    if (i > 0) times.push_back(msSince(start));
+    const auto laidOut = Clock::now();
+    const auto listBuilt = s.draw();
+    if (i > 0) times.push_back(timesOf(start, laidOut, listBuilt, Clock::now()));
     s.root->dismissViewControllerAnimated(false, nullptr);
     s.p.runUntilIdle();
   }
@@ -85,16 +131,17 @@
 }
 
 // A view holding the text, put in the window, laid out and drawn.
-double inView(Screen& s, const std::function<ViewPtr(const std::string&)>& make, const std::string& text) {
-  std::vector<double> times;
+RunTimes inView(Screen& s, const std::function<ViewPtr(const std::string&)>& make, const std::string& text) {
+  std::vector<RunTimes> times;
   for (int i = 0; i < kRuns; ++i) {
     s.freshMeasurer();
     const auto start = Clock::now();
     ViewPtr v = make(text);
     s.root->view()->addSubview(v);
     s.window->layoutIfNeeded();
-    s.draw();
-    if (i > 0) times.push_back(msSince(start));
+    const auto laidOut = Clock::now();
+    const auto listBuilt = s.draw();
+    if (i > 0) times.push_back(timesOf(start, laidOut, listBuilt, Clock::now()));
     v->removeFromSuperview();
     s.p.runUntilIdle();
   }
@@ -103,12 +150,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      steps = true;
+    else
+      std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+  }
   Screen s;
   const std::string usual = "第一章 The road north, told again by the fire.", big = megabyte();
   struct Place {
     const char* name;
-    std::function<double(const std::string&)> time;
+    std::function<RunTimes(const std::string&)> time;
   };
   auto label = [&](int lines, Font font) {
     return [&s, lines, font](const std::string& text) {
@@ -136,10 +190,11 @@
   };
   bool ok = true;
   for (const Place& place : places) {
-    const double base = place.time(usual), ours = place.time(big);
-    std::printf("%s: a megabyte %.2f ms, a usual text %.2f ms = %.2fx (medians of %d)\n", place.name, ours, base,
-                base > 0 ? ours / base : 0, kRuns - 1);
-    ok &= bench::summaryValue(std::string(place.name) + ", a megabyte laid out and drawn", ours, "ms", kTargetMs);
+    const RunTimes base = place.time(usual), ours = place.time(big);
+    std::printf("%s: a megabyte %.2f ms, a usual text %.2f ms = %.2fx (medians of %d)\n", place.name, ours.whole,
+                base.whole, base.whole > 0 ? ours.whole / base.whole : 0, kRuns - 1);
+    if (steps) printSteps(ours, base);
+    ok &= bench::summaryValue(std::string(place.name) + ", a megabyte laid out and drawn", ours.whole, "ms", kTargetMs);
   }
   return ok ? 0 : 1;
 }
